The rule for how many bytes a replacement WAVE file takes, and where its samples start, is worked out separately by the in-place replacement, the measuring function and the rebuild. If those drift apart, a file measured as fitting could be cut. Rebuild also mixes checking, measuring and output in one long function, with its data spread over three parallel vectors. Please give the rule a single home that all three share, and split the rebuild so that its layout is settled before any output is produced. Results, written bytes, error texts and the order of refusals must stay as they are.

Three functions here need the same facts about a replacement WAVE file: its header, the offset of its samples, and the number of bytes it takes once the fixed header stands in front. Replace calls wave::ReadWaveHeader itself, checks the returned offset and derives the available samples. MeasureReplacement goes through ReadReplacementHeader and NeededBytes. Rebuild uses those two helpers as well, but then subtracts dataOffsets[i] from the length a second time when it adds the samples.

The offset check is the plainest repetition. Replace and ReadReplacementHeader both test for an offset of 0 or past length, and both set "Unknown waveformat." only in the second case. Nothing ties the two copies together, so a correction to one can easily miss the other.

The arithmetic matters more than the repeated text. MeasureReplacement tells a caller what a file needs, and the explorer in pacvault.cpp calls it. Replace then decides independently, from kept, dataOffset and room, how many samples it writes. The two agree today, but only because two separately written formulas happen to match.

Rebuild has a different problem. It keeps waves, dataOffsets and sizes as parallel vectors, and an entry in the first two means something only where members[i].replaced is true. The reader has to remember that condition through four loops, in a function that refuses bad input, measures tracks, rewrites the table and adds output pieces.

I want one value that represents an accepted replacement, so I introduce a small Replacement struct holding the data pointer, the length, the sample offset and the header. Its SamplesWithin gives the sample bytes among the first kept bytes of the file, and WholeSize gives the bytes needed when nothing is cut. ReadReplacement returns it in a std::optional, so code that has a Replacement knows that its header was accepted and that its offset does not pass its length.

Simply calling the existing ReadReplacementHeader from Replace is tempting, but it would change behaviour. That helper first refuses anything shorter than kMinimumReplacement with "Error size file.", while Replace goes straight to the header reader and keeps the reader's own text. I therefore keep two levels: ReadReplacement does the header check, and ReadSizedReplacement puts the length check in front of it for MeasureReplacement and Rebuild. A 20-byte file still gives "Error size file." when measured, and Replace still leaves that file to the header reader.

A whole file makes a good first example. With a length of 1000 and samples at offset 44, NeededBytes gives the larger of 1000 and 46 + 956, which is 1002. WholeSize gives the same 1002, because SamplesWithin(1000) is 956. With samples at offset 100, both give 1000, and the rebuild adds 900 sample bytes and 54 zeros as it does now.

A cut is the other interesting case. With a room of 1000, a length of 1500 and samples at 44, Replace keeps 1000 bytes, finds 956 available and writes the smaller of 956 and 954. The new lines take the 956 from SamplesWithin(kept) and still apply the limit of room less kWrittenHeaderSize in Replace, so 954 samples are written. I leave that limit in Replace because room belongs to in-place writing, and a rebuild has no such bound. SamplesWithin also has to return 0 when the cut falls at or before the sample offset, since a long header can be cut inside itself.

For the rebuild I settle the layout first. PlanTracks checks that members matches the table and gives each track its size and, where it is replaced, its Replacement. PlanSpans works out the prefix, the end of the old tracks, the tail and the total length. Each planned track holds an optional Replacement, so the question of whether a track is replaced and the data for it can no longer disagree.

The order of refusals needs care, because a container can be wrong in more than one way. Today a bad replacement is reported before anything about the prefix, a track outside the container comes next, and the total length comes last. Running PlanTracks to completion before PlanSpans preserves that order. The check of a single track against plugin::kLargestContainer looks redundant beside the check of the total, but dropping it would let a prefix or outside-track error win over it, so it stays. Both checks now share one constant for their identical text.

Once both planning steps succeed, nothing in this function refuses any more. RebuiltPrefix copies the prefix and rewrites the offset and size words in the copy, so the open container is not modified. AddReplacement adds the header, the borrowed samples and the padding. Rebuild itself becomes a short sequence: plan, prefix, tracks, tail. The output object was already untouched on failure, and the new structure makes that easy to see.

Ownership does not change. The samples of a replaced track and the bytes of a kept track are still borrowed, and only the prefix and the rewritten headers belong to the output. The plan is a local object, so it matters that Replacement::Samples points into the caller's data and not into the plan: the borrowed pointer stays valid after Rebuild returns, provided the caller keeps its data alive as it must today. The header bytes are copied into an owned vector for the same reason.

The public signatures remain as they are, and everything new sits in anonymous namespaces. The only new dependency is the optional header. I considered making the plan a class with methods, but two structs and a few free functions suit the way this code already separates data from the functions that work on it. The introductory comment also needs to describe the shared Replacement and the planning step.

Tests should pin down the agreement between measuring and writing: for sample offsets of 44 and 100, a track whose room equals the measured size takes the file whole with kOk. A rebuild should give that track the same size in its table. I would also check that a container with both a refused replacement and a track outside its bytes reports the replacement first, and that the output is still empty after a refusal. Replacing a track with its own bytes deserves a check too, because the memmove now takes its source from Samples().

@@ -5,12 +5,16 @@
  * read from the table at each use, so once Replace writes a new size, later Size, Room and
  * InsideOf calls see it; Replace therefore refreshes the limits before it reads Room. In-place
  * writes pass through a ContainerWrite that is begun on exactly the byte ranges changed and then
- * committed. Rebuild copies only the prefix and borrows every other byte into its output.
+ * committed. Rebuild settles a RebuildPlan first, where every refusal is made, and only then adds
+ * pieces to its output: a copy of the prefix, the rewritten headers, and borrowed bytes for the
+ * rest. Replace, MeasureReplacement and Rebuild all describe a new WAVE file by one Replacement,
+ * which alone knows where its samples lie and how many bytes it takes when written whole.
  */
 #include "pac_container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "byte_order.h"
 #include "journal.h"
@@ -59,6 +63,50 @@
 std::uint32_t LessOrZero(std::uint32_t value, std::uint32_t bias) {
     // For example, value 30 with bias 44 gives 0 instead of wrapping around to 4294967282.
     return value > bias ? value - bias : 0;
+}
+
+// A replacement WAVE file whose header was accepted (made by ReadReplacement). It borrows the
+// file's bytes.
+struct Replacement {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    std::uint32_t dataOffset = 0;  // where the samples start; never past length
+    wave::WaveFileHeader header{};
+
+    const std::uint8_t* Samples() const { return data + dataOffset; }
+
+    // Sample bytes among the first kept bytes of the file: 0 when the cut falls inside its header.
+    std::uint32_t SamplesWithin(std::uint32_t kept) const {
+        return kept > dataOffset ? kept - dataOffset : 0;
+    }
+
+    // Bytes the file takes when written whole: its own length or the rewritten header and every
+    // sample byte, the larger.
+    std::uint64_t WholeSize() const {
+        // Worked example: length 1000 with data at 44 gives max(1000, 46 + 956) = 1002, while data
+        // at 100 gives max(1000, 946) = 1000.
+        return std::max<std::uint64_t>(length,
+                                       std::uint64_t{kWrittenHeaderSize} + SamplesWithin(length));
+    }
+};
+
+// Reads the header of the WAVE file of length bytes at data. Empty with a text set when the header
+// is refused.
+std::optional<Replacement> ReadReplacement(const std::uint8_t* data, std::uint32_t length) {
+    Replacement replacement;
+    replacement.data = data;
+    replacement.length = length;
+    replacement.dataOffset = wave::ReadWaveHeader(&replacement.header, data, length);
+    // A zero offset means the reader refused the header and its own text stays.
+    if (replacement.dataOffset == 0) {
+        return std::nullopt;
+    }
+    // An offset past the end gets a text of its own.
+    if (replacement.dataOffset > length) {
+        plugin::SetErrorText("Unknown waveformat.");
+        return std::nullopt;
+    }
+    return replacement;
 }
 
 }  // namespace
@@ -209,14 +257,8 @@
     }
     // The header is read within all the bytes supplied, even when the replacement is cut below:
     // a file too short for its own header is refused here.
-    wave::WaveFileHeader wave{};
-    const std::uint32_t dataOffset = wave::ReadWaveHeader(&wave, data, length);
-    // A zero offset means the reader refused the header and its own text stays. An offset past the
-    // end gets a text of its own.
-    if (dataOffset == 0 || dataOffset > length) {
-        if (dataOffset != 0) {
-            plugin::SetErrorText("Unknown waveformat.");
-        }
+    const std::optional<Replacement> replacement = ReadReplacement(data, length);
+    if (!replacement) {
         result.status = ReplaceStatus::kBadWave;
         return result;
     }
@@ -232,12 +274,12 @@
     }
     // The rewritten header may be longer than the replacement's own (44 bytes, or cut inside
     // a long fact chunk): the samples are cut so that header and samples stay within the room.
-    const std::uint64_t available = kept > dataOffset ? kept - dataOffset : 0;
+    const std::uint64_t available = replacement->SamplesWithin(kept);
     const std::uint64_t samples =
         std::min<std::uint64_t>(available, static_cast<std::uint64_t>(room) - kWrittenHeaderSize);
     result.samples = static_cast<std::uint32_t>(samples);
 
-    const auto header = RewrittenHeader(wave, kept);
+    const auto header = RewrittenHeader(replacement->header, kept);
     std::uint8_t* target = container.base + track.offset;
     // The byte offset of this track's size word from the container's start, so the journal can
     // cover it.
@@ -253,7 +295,7 @@
     // Samples first, by memmove: data may be the track's own bytes, whose sample bytes the new
     // header would otherwise overwrite before they are copied.
     if (samples != 0) {
-        std::memmove(target + kWrittenHeaderSize, data + dataOffset, samples);
+        std::memmove(target + kWrittenHeaderSize, replacement->Samples(), samples);
     }
     std::memcpy(target, header.data(), header.size());
     // The table receives kept rather than the count of bytes written: a 500-byte file with a
@@ -268,43 +310,26 @@
 
 namespace {
 
-// The header reader's verdict on a replacement: its data offset, or 0 with a text set.
-std::uint32_t ReadReplacementHeader(const std::uint8_t* data, std::uint32_t length,
-                                    wave::WaveFileHeader& wave) {
+// As ReadReplacement, but a file shorter than kMinimumReplacement is refused with its own text.
+std::optional<Replacement> ReadSizedReplacement(const std::uint8_t* data, std::uint32_t length) {
     // Length is checked before the header reader sees any byte. MeasureReplacement and Rebuild use
-    // this path; Replace reads the header directly.
+    // this path; Replace calls ReadReplacement directly.
     if (length < kMinimumReplacement) {
         plugin::SetErrorText("Error size file.");
-        return 0;
-    }
-    const std::uint32_t dataOffset = wave::ReadWaveHeader(&wave, data, length);
-    if (dataOffset == 0 || dataOffset > length) {
-        if (dataOffset != 0) {
-            plugin::SetErrorText("Unknown waveformat.");
-        }
-        return 0;
-    }
-    return dataOffset;
-}
-
-// Bytes a replacement of length bytes with its samples at dataOffset takes when written whole.
-std::uint64_t NeededBytes(std::uint32_t length, std::uint32_t dataOffset) {
-    // Worked example: length 1000 with data at 44 gives max(1000, 46 + 956) = 1002, while data at
-    // 100 gives max(1000, 946) = 1000. The offset never exceeds length here, so the subtraction
-    // stays non-negative.
-    return std::max<std::uint64_t>(length, std::uint64_t{kWrittenHeaderSize} + length - dataOffset);
+        return std::nullopt;
+    }
+    return ReadReplacement(data, length);
 }
 
 }  // namespace
 
 bool MeasureReplacement(const std::uint8_t* data, std::uint32_t length, std::uint64_t& needed) {
-    wave::WaveFileHeader wave{};
-    const std::uint32_t dataOffset = ReadReplacementHeader(data, length, wave);
-    if (dataOffset == 0) {
+    const std::optional<Replacement> replacement = ReadSizedReplacement(data, length);
+    if (!replacement) {
         return false;
     }
     // needed is left untouched when the header is refused.
-    needed = NeededBytes(length, dataOffset);
+    needed = replacement->WholeSize();
     return true;
 }
 
@@ -317,36 +342,63 @@
                    out, error);
 }
 
-bool Rebuild(const Container& container, const plugin::NewMembers& members,
-             plugin::RebuiltContainer& out, std::string& error) {
+namespace {
+
+// The text of a rebuild whose result, or a single track of it, passes plugin::kLargestContainer.
+constexpr const char* kTooLargeText =
+    "Can't rebuild the container: it would pass 4 GiB, more than PAC offsets reach.";
+
+// One track of the new container.
+struct PlannedTrack {
+    // The size its table entry will hold; a replacement's header and padding are counted.
+    std::uint64_t size = 0;
+    // The WAVE file the track will hold; empty for a track that keeps the bytes it has.
+    std::optional<Replacement> replacement;
+};
+
+// The layout of a rebuilt container: the prefix, the tracks back to back, then the tail.
+struct RebuildPlan {
+    std::vector<PlannedTrack> tracks;  // in table order
+    std::uint32_t prefixEnd = 0;       // the old bytes before track 0 end here
+    std::uint64_t oldEnd = 0;          // the tail starts here in the old container
+    std::uint64_t tail = 0;            // bytes from oldEnd to the old container's end
+};
+
+// Fills plan.tracks. False with a text in error when members do not match the table, a replacement
+// is refused or one track alone would be too large.
+bool PlanTracks(const Container& container, const plugin::NewMembers& members, RebuildPlan& plan,
+                std::string& error) {
     const std::size_t count = container.tracks.size();
     // members must hold one entry per track, in table order.
     if (members.size() != count) {
         error = "Can't rebuild the container: the new members do not match its table.";
         return false;
     }
-    // Each replacement's WAVE header, where its samples start and the bytes it takes.
-    std::vector<wave::WaveFileHeader> waves(count);
-    std::vector<std::uint32_t> dataOffsets(count, 0);
-    std::vector<std::uint64_t> sizes(count, 0);
+    plan.tracks.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
+        PlannedTrack& planned = plan.tracks[i];
         if (!members[i].replaced) {
             // Untouched tracks keep their table size, and their bytes are copied as they are.
-            sizes[i] = container.tracks[i].Size();
+            planned.size = container.tracks[i].Size();
             continue;
         }
-        dataOffsets[i] = ReadReplacementHeader(members[i].data, members[i].length, waves[i]);
-        if (dataOffsets[i] == 0) {
+        planned.replacement = ReadSizedReplacement(members[i].data, members[i].length);
+        if (!planned.replacement) {
             error = plugin::ErrorText();
             return false;
         }
-        sizes[i] = NeededBytes(members[i].length, dataOffsets[i]);
-        if (sizes[i] > plugin::kLargestContainer) {
-            error =
-                "Can't rebuild the container: it would pass 4 GiB, more than PAC offsets reach.";
+        planned.size = planned.replacement->WholeSize();
+        if (planned.size > plugin::kLargestContainer) {
+            error = kTooLargeText;
             return false;
         }
     }
+    return true;
+}
+
+// Sets the prefix and the tail of a plan whose tracks are filled. False with a text in error when
+// the old container cannot be laid out anew or the result would be too large.
+bool PlanSpans(const Container& container, RebuildPlan& plan, std::string& error) {
     // The prefix is everything before track 0: the header, the table and any gap bytes after the
     // table.
     const std::uint32_t prefixEnd = container.tracks.front().offset;
@@ -362,10 +414,11 @@
     // Everything after it is kept as the tail.
     std::uint64_t oldEnd = prefixEnd;
     std::uint64_t newLength = prefixEnd;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        const PlannedTrack& planned = plan.tracks[i];
         const Track& other = container.tracks[i];
         // A replaced track may lie outside the container, because its old bytes are never copied.
-        if (!members[i].replaced && !other.InsideOf(container.length)) {
+        if (!planned.replacement && !other.InsideOf(container.length)) {
             error =
                 "Can't rebuild the container: Track " + std::to_string(i) + ".wav lies outside it.";
             return false;
@@ -373,50 +426,77 @@
         if (other.Size() != 0 && other.InsideOf(container.length)) {
             oldEnd = std::max(oldEnd, std::uint64_t{other.offset} + other.Size());
         }
-        newLength += sizes[i];
+        newLength += planned.size;
     }
     // Cannot underflow: oldEnd starts at prefixEnd, which is at most length, and grows only by
     // tracks inside length.
     const std::uint64_t tail = container.length - oldEnd;
     newLength += tail;
     if (newLength > plugin::kLargestContainer) {
-        error = "Can't rebuild the container: it would pass 4 GiB, more than PAC offsets reach.";
+        error = kTooLargeText;
         return false;
     }
-
+    plan.prefixEnd = prefixEnd;
+    plan.oldEnd = oldEnd;
+    plan.tail = tail;
+    return true;
+}
+
+// The new container's first bytes: the old prefix, with the offset and size words of every table
+// entry rewritten as plan lays the tracks out.
+std::vector<std::uint8_t> RebuiltPrefix(const Container& container, const RebuildPlan& plan) {
     // A copy, so rewriting the entries never touches the original container.
-    std::vector<std::uint8_t> prefix(container.base, container.base + prefixEnd);
-    std::uint64_t cursor = prefixEnd;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> prefix(container.base, container.base + plan.prefixEnd);
+    std::uint64_t cursor = plan.prefixEnd;
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        const std::uint64_t size = plan.tracks[i].size;
         // The prefix is at least tableEnd bytes long, so every entry lies inside it.
         std::uint8_t* entry = prefix.data() + kHeaderSize + kEntrySize * i;
         // Worked example: a prefix end of 32 with sizes 100 and 1002 gives offsets 32 and 132. The
-        // casts hold because newLength was checked against kLargestContainer.
+        // casts hold because PlanSpans checked the new length against kLargestContainer.
         WriteU32LE(entry, static_cast<std::uint32_t>(cursor));
-        WriteU32LE(entry + kSizeField, static_cast<std::uint32_t>(sizes[i]));
-        cursor += sizes[i];
+        WriteU32LE(entry + kSizeField, static_cast<std::uint32_t>(size));
+        cursor += size;
+    }
+    return prefix;
+}
+
+// Adds a replaced track of size bytes: the rewritten header, every sample byte, then zeros.
+void AddReplacement(const Replacement& replacement, std::uint64_t size,
+                    plugin::RebuiltContainer& out) {
+    // Uses the full, uncut length, unlike Replace.
+    const std::uint32_t samples = replacement.SamplesWithin(replacement.length);
+    const auto header = RewrittenHeader(replacement.header, replacement.length);
+    out.AddOwned(std::vector<std::uint8_t>(header.begin(), header.end()));
+    out.AddBorrowed(replacement.Samples(), samples);
+    // Worked example: length 1000 with data at 100 takes size 1000, with 900 samples and 54 zeros;
+    // data at 44 takes 1002, with 956 samples and no zeros.
+    out.AddZeros(size - kWrittenHeaderSize - samples);
+}
+
+}  // namespace
+
+bool Rebuild(const Container& container, const plugin::NewMembers& members,
+             plugin::RebuiltContainer& out, std::string& error) {
+    // PlanTracks runs to its end first, so a refused replacement is reported before any fault of
+    // the old container's layout.
+    RebuildPlan plan;
+    if (!PlanTracks(container, members, plan, error) || !PlanSpans(container, plan, error)) {
+        return false;
     }
     // Only the prefix and the rewritten headers are owned by out; every other byte is borrowed, so
     // the container and the data must outlive out.
-    out.AddOwned(std::move(prefix));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (members[i].replaced) {
-            const std::uint32_t length = members[i].length;
-            const std::uint32_t samples = length - dataOffsets[i];
-            // Uses the full, uncut length, unlike Replace.
-            const auto header = RewrittenHeader(waves[i], length);
-            out.AddOwned(std::vector<std::uint8_t>(header.begin(), header.end()));
-            out.AddBorrowed(members[i].data + dataOffsets[i], samples);
-            // Worked example: length 1000 with data at 100 takes size 1000, with 900 samples and
-            // 54 zeros; data at 44 takes 1002, with 956 samples and no zeros.
-            out.AddZeros(sizes[i] - kWrittenHeaderSize - samples);
+    out.AddOwned(RebuiltPrefix(container, plan));
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        const PlannedTrack& planned = plan.tracks[i];
+        if (planned.replacement) {
+            AddReplacement(*planned.replacement, planned.size, out);
         } else {
-            const Track& other = container.tracks[i];
             // Copied from the old offset, so any gaps between the old tracks are dropped.
-            out.AddBorrowed(container.base + other.offset, other.Size());
+            out.AddBorrowed(container.base + container.tracks[i].offset, planned.size);
         }
     }
-    out.AddBorrowed(container.base + oldEnd, tail);
+    out.AddBorrowed(container.base + plan.oldEnd, plan.tail);
     return true;
 }
 
